The whole-game HUD test never verifies that the two progress counters go away again. Closing the pause menu waits for both to be hidden, but a wait that runs out of time passes unnoticed. The check before the first pause looks only at the total counter's state. The test should fail, naming the moment, when either counter is still up before the first pause or after that pause closes.

The weak spot is `unpause`. It checks that the pause page closed, then calls `wait_for` with a condition on `total_state` and `group_state` and a limit of ten seconds, and it drops the result. The boot's `wait_until` gives up when its time runs out, so in `unpause` a counter that never hides costs ten seconds and nothing else. The run then goes straight on to `collect_the_token`. The check made while `playing`, before the first pause, has a smaller hole: it compares `total_state` with `kHidden` but never looks at `group_state`. It does require that no rectangle lies at either counter's resting place.

Both moments need the same statement, that neither counter is up, so I put it in one helper, `expect_counters_down`. It checks both states and both sets of rectangles separately, so a failure says which counter is at fault. Asserting on the result of `wait_for` inside `unpause` alone would be shorter, but it would cover only the state words and leave the earlier check lopsided. The drawn rectangles matter because the point of this test is what the display list contains, and a state word can say hidden while the digits are still drawn.

Take a run in which the total counter hides after the pause but the group counter stays up showing 0. At present the wait expires, the frame is discarded and `unpause` reports nothing. With the helper, the comparison of `group_state` with `kHidden` fails, and if the digit still stands at its resting place the rectangle check fails as well. Now take a frame before the first pause in which the group counter is not hidden but draws away from its resting place. The present check accepts it, since the total is hidden and both rectangle lists are empty. The helper rejects it on the state.

Timing needs some care after the pause. The first list that reports both counters hidden was probably built in the same frame as the state change, and I do not want to rely on the order of update and draw within that frame. I therefore keep the existing wait and look at the list after it, through `after_lists(boot, 1)`. If the wait has expired, that later list still gives a frame to judge, and its description goes into the failure message.

The place of a counter's digits depends on how many digits its value has, so `unpause` has to know which values were on screen. It takes the group value and the total, in the order `pause_and_look` already uses, and its one call passes 0 and 0 to match the first pause. The expectations are non-fatal, like the neighbouring ones, so a counter that stays up is reported and the token part still runs. A short text for the moment goes into the trace, because both calls otherwise fail on the same lines of the helper.

@@ -374,11 +374,25 @@
         std::chrono::seconds(20));
 }
 
-void unpause(WholeGameBoot& boot) {
+// Neither counter is up: both are hidden, and no rectangle lies where the digits of the values
+// `group` and `total` (the ones they would show) stand. `when` names the moment in a failure.
+void expect_counters_down(const Frame& f, int32_t group, int32_t total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.group_state, qg::HudElement::kHidden) << kGroupCounter.name << " is not hidden: " << describe(f);
+    EXPECT_EQ(f.total_state, qg::HudElement::kHidden) << kTotalCounter.name << " is not hidden: " << describe(f);
+    EXPECT_TRUE(counter_rects(f, kGroupCounter, group).empty()) << kGroupCounter.name << " is drawn: " << describe(f);
+    EXPECT_TRUE(counter_rects(f, kTotalCounter, total).empty()) << kTotalCounter.name << " is drawn: " << describe(f);
+}
+
+// START closes the pause menu; both counters, which showed `group` and `total`, go away with it
+// (within ten seconds).
+void unpause(WholeGameBoot& boot, int32_t group, int32_t total) {
     const quorix_test::MenuView m = quorix_test::press(boot, g_menu, kStart, [](const quorix_test::MenuView& v) { return !paused(v); });
     EXPECT_FALSE(paused(m)) << "the pause menu did not close: " << history();
     wait_for(boot, [](const Frame& f) { return f.total_state == qg::HudElement::kHidden && f.group_state == qg::HudElement::kHidden; },
              std::chrono::seconds(10));
+    // The list after the one that first shows both hidden: its whole frame ran with them hidden.
+    expect_counters_down(after_lists(boot, 1), group, total, "after the pause menu closed");
 }
 
 float heading_of(float x, float y) { return std::atan2(y, x); }
@@ -419,17 +433,14 @@
         const auto run = [&] {
             reach_level(boot);
             if (::testing::Test::HasFatalFailure()) return;
-            // Before the pause, no counter is drawn.
-            const Frame playing = g_frames.latest();
-            EXPECT_EQ(playing.total_state, qg::HudElement::kHidden) << describe(playing);
-            EXPECT_TRUE(counter_rects(playing, kGroupCounter, 0).empty() && counter_rects(playing, kTotalCounter, 0).empty())
-                << describe(playing);
+            // Before the pause, neither counter is up.
+            expect_counters_down(g_frames.latest(), 0, 0, "before the first pause");
 
             const Frame first_pause = pause_and_look(boot, 0, 0);
             expect_digits(first_pause, kGroupCounter, 0);
             expect_digits(first_pause, kTotalCounter, 0);
             if (::testing::Test::HasFailure()) return;
-            unpause(boot);
+            unpause(boot, 0, 0);
 
             const Frame got = collect_the_token(boot);
             ASSERT_TRUE(got.collected) << "the token was not collected: " << history();
